The custom strip tests read a strip back after a restart only when it was filled by appending channels. No test restarts after a row has been moved, replaced or removed, after the strip has been cleared, or after it has been renamed, so a strip that comes back wrong after such an edit would go unnoticed. Please cover those edits across restarts. Also pin down that when a strip has been loaded from a stored entry, damaged ones included, the next channel added to it leaves a consistent entry in the preferences. The existing checks should keep their strength.

The restart check at the end of the twelve-channel test deletes the object behind `cPersistentLocalSettings::Instance()`, builds a second `Bench` and compares strip 2 with `kTwelve`. That is the right way to imitate a restart, because neither the settings object nor the layer manager survives from the part that made the edits. However, those steps are written out inside one test, and the list they read back has only ever grown.

Appending is the easiest case for a stored list. Every entry gets a position that was unused before, and the recorded length only goes up. A move has to rewrite existing positions, a replacement has to overwrite one, and a removal has to shorten the list although an entry for the old last position may still be in the store. I know that the loader discards a strip when its recorded size and the array size disagree, so a wrong length after a removal would cost the user the whole strip and not just one row.

I want the restart to be a single step that several tests can share. `Restarted()` deletes the settings object, creates a `Bench`, builds its layer manager and hands it back. It returns a `std::unique_ptr<Bench>`, so the caller can keep editing the restored strip. A helper returning only the rows would be shorter, but the twelve-channel test also checks that strip 1 has a count of 0, and I want to keep that check exactly as it is on the same manager.

The order of destruction matters. The old `Bench` has to be gone before the settings object is deleted, since its layer manager probably holds a connection to that object, and the rest of the bench is probably not meant to exist twice. The helper cannot enforce this, so its comment states it, and each step of the new test sits in its own scope. The twelve-channel test already ends its first bench before the store is examined, so it can use the helper without any other change.

The new test chains the edits on strip 3, with a restart after each stage. It starts with the rows "0:0", "1:90", "7:2" and "13:3", and moves row 0 to position 3. That argument is an insertion position in the list before the move, so the expected order is "1:90", "7:2", "0:0", "13:3". If the target were taken as the final row instead, "0:0" would end up last, so this input tells the two readings apart.

After the first restart, row 1 is replaced by input index 9, which should give "1:90", "0:9", "0:0", "13:3" after the second one. Then row 0 is removed, leaving "0:9", "0:0", "13:3", and finally the strip is cleared and has to come back with a count of 0. Removing the first row is deliberate: every remaining entry has to shift, whereas removing the last row could look right with only the length updated. Chaining also means that the later edits start from a restored list, which is what a user does on the next day.

The rename belongs to the same first stage. The strip is called "Vox" before the restart, and the restored strip must show both that name and the moved rows. An unstored or ignored name would show up as "Custom 4", the strip's own name. A separate rename test would repeat the same setup for one more comparison, so I keep them together.

The other need is in `storedEntries()`. It currently stops once the strip shows `shownName`, type id 0 and `rows`. For a damaged entry this proves that the strip loads safely, but not that it becomes usable again. With the case that records size 3 but holds two entries, the strip shows "Custom 2" and no rows, and the test ends there. If the following edit kept the old size of 3, the strip would be discarded again at the next start.

So I add input index 9 at the end of the loaded strip and look at the stored keys. For that case `Size` and `Channels/size` must both be 1 and the name must be "Custom 2". For the case that restores "0:5" and "1:91", both must be 3 under the name "Band". The expectation is `rows.size() + 1` throughout, so the data table needs no extra column. The type id must be 0 too, which matters for the case that starts out as a stored bank.

I check keys here instead of restarting, because the `Bench` in that function lives until its end and the loader's demand for matching sizes is what these keys satisfy. I leave spacers out of the chained test, since whether a stored spacer resolves on loading still has to be checked. Nothing outside the tests changes, and the comment at the top should mention the new coverage.

@@ -1,7 +1,8 @@
 // Custom strips: what a fresh store gives, how a strip is stored under
 // "CustomStrip/<n>" and restored (also by a new settings object), damaged
 // and foreign entries, a preferences reset, banks put into a custom strip's
-// place, copying a layer and renaming.
+// place, copying a layer, renaming, and what a restart brings back of a
+// strip whose rows and name were edited.
 #include "layerfixture.h"
 
 using namespace layers;
@@ -56,6 +57,16 @@
     }
     s.endArray();
 }
+
+// A restart: a new settings object and a new layer manager read the store. The Bench that made the
+// edits has to be destroyed before this is called.
+std::unique_ptr<Bench> Restarted()
+{
+    delete cPersistentLocalSettings::Instance();
+    auto b = std::make_unique<Bench>();
+    b->Build();
+    return b;
+}
 }  // namespace
 
 // The tests share one preferences store on disk, and each builds its own Bench over it. What a
@@ -114,11 +125,9 @@
         QVERIFY(!s.contains("CustomStrip/0/Name"));
 
         // A new settings object and a new manager read it back.
-        delete cPersistentLocalSettings::Instance();
-        Bench b;
-        b.Build();
-        QCOMPARE(Rows(b.Custom(2)), kTwelve);
-        QCOMPARE(b.Custom(1)->count(), 0);
+        const std::unique_ptr<Bench> b = Restarted();
+        QCOMPARE(Rows(b->Custom(2)), kTwelve);
+        QCOMPARE(b->Custom(1)->count(), 0);
     }
 
     // Each row is stored as strip 1, whose own name is "Custom 2". That name in shownName means
@@ -189,6 +198,14 @@
         QCOMPARE(b.CustomStrip(1)->buttonText(), shownName);
         QCOMPARE(b.CustomStrip(1)->typeId(), 0);
         QCOMPARE(Rows(b.Custom(1)), rows);
+        // The next edit leaves a consistent entry, whatever was stored before: both sizes agree
+        // again, and a bank's type id is gone.
+        b.layers->insertChannelIntoLayer(1, b.Custom(1)->count(), b.Input(9), true);
+        QSettings s;
+        QCOMPARE(s.value("CustomStrip/1/Name").toString(), shownName);
+        QCOMPARE(s.value("CustomStrip/1/TypeId").toInt(), 0);
+        QCOMPARE(s.value("CustomStrip/1/Size").toInt(), int(rows.size()) + 1);
+        QCOMPARE(s.value("CustomStrip/1/Channels/size").toInt(), int(rows.size()) + 1);
     }
 
     void resetEmptiesEveryStripAndKeepsNames()
@@ -310,6 +327,39 @@
         QCOMPARE(logs.count("LayerIndex out of range 6"), 1);
     }
 
+    // Every stage ends with its Bench destroyed, and the next one edits the strip as the restart
+    // brought it back.
+    void editedStripIsRestored()
+    {
+        {
+            Bench b;
+            b.Build();
+            Fill(b, 3, {"0:0", "1:90", "7:2", "13:3"});
+            b.layers->renameCustomStrip(3, "Vox");
+            // 3 is an insertion position before the move: "0:0" lands in front of "13:3".
+            b.layers->moveChannelInLayer(3, 0, 3, true);
+        }
+        {
+            const std::unique_ptr<Bench> b = Restarted();
+            QCOMPARE(b->CustomStrip(3)->buttonText(), QStringLiteral("Vox"));
+            QCOMPARE(Rows(b->Custom(3)), (QStringList{"1:90", "7:2", "0:0", "13:3"}));
+            b->layers->replaceChannelInLayer(3, 1, b->Input(9), true);
+        }
+        {
+            const std::unique_ptr<Bench> b = Restarted();
+            QCOMPARE(Rows(b->Custom(3)), (QStringList{"1:90", "0:9", "0:0", "13:3"}));
+            // The first row, so that all the others have to move up in the store.
+            b->layers->removeChannelFromLayer(3, 0, true);
+        }
+        {
+            const std::unique_ptr<Bench> b = Restarted();
+            QCOMPARE(Rows(b->Custom(3)), (QStringList{"0:9", "0:0", "13:3"}));
+            b->layers->clearLayer(3, true);
+        }
+        const std::unique_ptr<Bench> b = Restarted();
+        QCOMPARE(b->Custom(3)->count(), 0);
+    }
+
     void rename()
     {
         Bench b;
